The shelf packer tests check that padded cells stay apart and inside the atlas for a single input. The tests for preferred shape, width limit and repeatable output look at sizes or compare two runs, so a layout with overlapping or misplaced cells could pass them. Please hold the layouts in those tests to the same placement rules. Please also pin down the documented rules that are still open: the narrowest atlas wins a tie, the limit applies at its exact boundary and to width alone, and a bad cell is refused even after a good one.

The placement rules are the most important promise of PackShelves: one place per cell, in the order of the sizes given, with each padded cell inside the atlas and clear of its neighbours. At present those checks are written out inside PaddedCellsStayApartAndInsideTheAtlas, with its padding and its limit of 2048. They cannot be used on any other layout without copying the loops.

The shape test shows what this leaves open. It packs cells of 10 by 10, 20 by 20 and 10 by 10, and then compares only packed.width with 20 and packed.height with 30. Suppose the packer returned its places in the order in which it placed the cells, as (0, 0), (0, 20) and (10, 20), instead of in input order. The size would still be 20 by 30, so the present lines would accept that layout.

With the placement rules applied, the same layout fails. Cell 1 is the 20 by 20 one, and its place would be (0, 20), so its bottom edge would lie at 40 in an atlas 30 high. It would also overlap cell 2 at (10, 20). The test for placement might catch such a mistake too, but it uses one set of sizes and one padding, and a fault may depend on the shape that the packer picks.

I therefore move the existing checks into a helper, ExpectSoundLayout, which takes the sizes, the layout, the padding and the width limit. The conditions stay as they are: the count of places, the width limit, the four edge comparisons and the pairwise call to PaddedCellsOverlap. The original test then becomes a single call with 2048 as the limit, and it loses no check.

Copying the loops into the other tests would also work, but the copies could drift apart, and the shape test alone has three layouts to check. One parameterised test over many inputs would be another way. However, the expected sizes in these tests come with short explanations of why that shape wins, and I want the placement checks beside those explanations. A helper keeps both together.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which layout was wrong. The helper therefore takes a name and passes it to SCOPED_TRACE, so that a failure in the shape test says whether it concerns the four, the mixed or the ten cells. The existing message with the two cell indices stays as well.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That matters in the repeatability test, because its loop indexes places up to sizes.size(), while the present assertion only compares the two place counts with each other. If both runs returned too few places, the loop would read past the end. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before the loop. Checking the first layout is enough there, since the rest of the test compares the second with it.

The tie rule is the next gap. The header says that among atlases with the shortest longest side and the least area, the narrowest is chosen. The ten-cell case is exactly such a tie: three to a shelf gives 30 by 40, and four to a shelf gives 40 by 30. Both have a longest side of 40 and an area of 1200. The present check takes the maximum of width and height, so it accepts either. I keep that check and add the exact width of 30 and height of 40.

The width limit is tested at 70, where the result is 64 wide. That is well away from the point where a third cell fits, so an off-by-one error in the comparison could go unnoticed. With padding 1, a 30-pixel cell takes 32 pixels, and three take 96. At a limit of 95 the twelve cells must still form 6 shelves of two, which is 64 by 192. At 96 they can form 4 shelves of three, which is 96 by 128, and its longest side is shorter. Testing both limits fixes the boundary from each side.

The header bounds the width and says nothing of a bound on height. A packer that compared the height with maxWidth by mistake would refuse valid input, so I add a cell of 10 by 300 under a limit of 50. With padding 2 the smallest atlas around it is 14 by 304. Together with the placement checks, that size leaves (2, 2) as the one possible position, so I need no separate check of the coordinates.

For refusals, the present lines use a zero width and a negative padding, each with a single cell. The header also refuses an empty or negative size in general, which includes a zero height and a negative side. I put each bad cell after a good 10 by 10 cell, so that validation which looks at the first cell alone would fail the test. The negative values are worth testing because -1 plus twice the padding of 2 is 3, which a check of the padded width alone would accept.

The same loop includes a 97-pixel cell under a limit of 100, because its padded width is 101. The comment above the refusal test has to mention these cases as well. I leave out an empty list of cells, because the header does not say clearly what it should give, and a test should not settle that by accident. All the new expectations follow from the header's contract or from arithmetic on it, so the packer itself should need no change.

@@ -28,13 +28,13 @@
            pa.y - pad < pb.y + sizes[b].height + pad && pb.y - pad < pa.y + sizes[a].height + pad;
 }
 
-TEST(ShelfPackerTest, PaddedCellsStayApartAndInsideTheAtlas) {
-    const std::vector<CellSize> sizes = {{800, 600}, {687, 474}, {687, 474}, {60, 78}, {17, 17},
-                                         {87, 27},   {313, 219}, {24, 24},   {40, 22}, {800, 600}};
-    const int pad = 2;
-    const AtlasLayout layout = PackShelves(sizes, pad, 2048);
+// Expects one place per cell, an atlas no wider than `maxWidth`, each padded cell inside it and no
+// two padded cells overlapping. `name` tells the layouts of one test apart when a check fails.
+void ExpectSoundLayout(const char* name, const std::vector<CellSize>& sizes, const AtlasLayout& layout, int pad,
+                       int maxWidth) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(layout.places.size(), sizes.size());
-    EXPECT_LE(layout.width, 2048);
+    EXPECT_LE(layout.width, maxWidth);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_GE(layout.places[i].x, pad);
         EXPECT_GE(layout.places[i].y, pad);
@@ -46,6 +46,14 @@
     }
 }
 
+TEST(ShelfPackerTest, PaddedCellsStayApartAndInsideTheAtlas) {
+    const std::vector<CellSize> sizes = {{800, 600}, {687, 474}, {687, 474}, {60, 78}, {17, 17},
+                                         {87, 27},   {313, 219}, {24, 24},   {40, 22}, {800, 600}};
+    const int pad = 2;
+    const AtlasLayout layout = PackShelves(sizes, pad, 2048);
+    ExpectSoundLayout("assorted cells", sizes, layout, pad, 2048);
+}
+
 // Four 10 by 10 cells with no padding can form one 40 by 10 shelf or two 20 by 10 shelves. The
 // second has the shorter longest side, 20, so the expected size is 20 by 20.
 TEST(ShelfPackerTest, PrefersTheShortestLongestSideThenTheSmallestArea) {
@@ -53,17 +61,23 @@
     const AtlasLayout layout = PackShelves(four, 0, 100);
     EXPECT_EQ(layout.width, 20);
     EXPECT_EQ(layout.height, 20);
+    ExpectSoundLayout("four cells", four, layout, 0, 100);
 
     // 20 x 30 (the big cell above the two small ones) beats 30 x 30 (all three on one shelf) on area.
     const std::vector<CellSize> mixed = {{10, 10}, {20, 20}, {10, 10}};
     const AtlasLayout packed = PackShelves(mixed, 0, 100);
     EXPECT_EQ(packed.width, 20);
     EXPECT_EQ(packed.height, 30);
+    ExpectSoundLayout("mixed cells", mixed, packed, 0, 100);
 
     // Ten cells in one shelf would be 100 long; folded into shelves of three or four they need 40.
     const std::vector<CellSize> ten(10, CellSize{10, 10});
     const AtlasLayout shelves = PackShelves(ten, 0, 100);
     EXPECT_EQ(std::max(shelves.width, shelves.height), 40);
+    // 30 x 40 and 40 x 30 tie on longest side and area, so the narrower one wins.
+    EXPECT_EQ(shelves.width, 30);
+    EXPECT_EQ(shelves.height, 40);
+    ExpectSoundLayout("ten cells", ten, shelves, 0, 100);
 }
 
 // With padding 1, cells start at x 1 and 33, so a shelf of two ends at 64 including the trailing
@@ -74,6 +88,27 @@
     EXPECT_LE(layout.width, 70);
     EXPECT_EQ(layout.width, 64);
     EXPECT_EQ(layout.height, 6 * 32);
+    ExpectSoundLayout("limit 70", sizes, layout, 1, 70);
+
+    // A limit of 95 is one pixel short of a third 30-pixel cell; 96 lets it in, so the twelve cells
+    // need 4 shelves.
+    const AtlasLayout below = PackShelves(sizes, 1, 95);
+    EXPECT_EQ(below.width, 64);
+    EXPECT_EQ(below.height, 6 * 32);
+    ExpectSoundLayout("limit 95", sizes, below, 1, 95);
+    const AtlasLayout exact = PackShelves(sizes, 1, 96);
+    EXPECT_EQ(exact.width, 96);
+    EXPECT_EQ(exact.height, 4 * 32);
+    ExpectSoundLayout("limit 96", sizes, exact, 1, 96);
+}
+
+// A cell may be taller than the limit. With padding 2 this one needs 14 by 304 pixels.
+TEST(ShelfPackerTest, LimitsOnlyTheWidth) {
+    const std::vector<CellSize> tall = {{10, 300}};
+    const AtlasLayout layout = PackShelves(tall, 2, 50);
+    EXPECT_EQ(layout.width, 14);
+    EXPECT_EQ(layout.height, 304);
+    ExpectSoundLayout("tall cell", tall, layout, 2, 50);
 }
 
 // The list repeats {5, 9}, so the order chosen between equal cells must come out the same on both
@@ -82,6 +117,7 @@
     const std::vector<CellSize> sizes = {{5, 9}, {9, 5}, {7, 7}, {5, 9}, {3, 3}, {9, 9}};
     const AtlasLayout first = PackShelves(sizes, 2, 40);
     const AtlasLayout second = PackShelves(sizes, 2, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout("first run", sizes, first, 2, 40));
     ASSERT_EQ(first.places.size(), second.places.size());
     EXPECT_EQ(first.width, second.width);
     EXPECT_EQ(first.height, second.height);
@@ -92,7 +128,8 @@
 }
 
 // With padding 2, a 100-pixel cell needs 2 + 100 + 2 = 104 pixels, so a limit of 103 is refused
-// and 104 accepted. A zero width and a negative padding are refused as well.
+// and 104 accepted. A zero width and a negative padding are refused as well, and so is a zero
+// height, a negative side or a cell too wide for the limit when it comes after a good cell.
 TEST(ShelfPackerTest, RejectsImpossibleInput) {
     const std::vector<CellSize> wide = {{100, 10}};
     EXPECT_THROW(PackShelves(wide, 2, 103), std::invalid_argument);
@@ -100,6 +137,10 @@
     const std::vector<CellSize> empty = {{0, 10}};
     EXPECT_THROW(PackShelves(empty, 2, 100), std::invalid_argument);
     EXPECT_THROW(PackShelves(wide, -1, 200), std::invalid_argument);
+    for (const CellSize bad : {CellSize{10, 0}, CellSize{-1, 10}, CellSize{10, -1}, CellSize{97, 10}}) {
+        const std::vector<CellSize> cells = {{10, 10}, bad};
+        EXPECT_THROW(PackShelves(cells, 2, 100), std::invalid_argument) << bad.width << " by " << bad.height;
+    }
 }
 
 }  // namespace
